The kill test leaves some of what it claims unproven. The wait for a child's line can return half a line as soon as the marker is in it, or drop output that arrives as the child ends, so the reader's JSON could be cut short or lost. After SIGKILL nothing confirms that the signal ended the editor. Between the two runs nothing confirms that a session file exists or that the user's own file is unchanged. The "no session yet" check before SIGTERM also passes if its hard-coded folder is wrong. Please close these gaps, and cover the line waiting with small cases of its own.

The test depends on passing lines between processes. The header comment says that the writer's marker tells when the signal may be sent, and that the reader's one line of JSON carries the documents back. Both go through waitForLine, so a weakness there affects every parameter of KilledEditor. I start with that function and then look at what the test verifies around the moment when the writer dies.

waitForLine promises a full line, but it splits everything in seen at '\n' and tests every piece, including the one after the last line end. That last piece may still be growing. The present comment only considers a marker that arrives in two pieces. It does not consider a marker that arrives whole at the start of a line whose remainder comes later. For "TYPED" or "SAVED" this hardly matters, because only the presence of the marker counts. For the JSON it does matter, because the marker is the opening of the text and the rest is the payload.

Take a child that prints [{"a": and, a second later, 1}] with a line end. Under the present lines the first pass finds the marker in the six characters that have arrived and returns them, which is not valid JSON. Under the new lines, lastIndexOf gives -1 while no line end has been seen, so the searched length is 0 and the loop goes on. Once the rest is there, the line end stands at index 9, ten characters are searched, and the result is the whole [{"a":1}].

The second weakness is the early break. When waitForReadyRead returns false and the child is no longer running, the loop leaves before it calls readAllStandardOutput. Anything that QProcess has buffered since the previous pass is then never searched. A child that prints its line and exits at once is the kind that could run into this. I therefore note whether the child is running, read what is there, search it, and let the loop condition end the wait afterwards. The child's end then still leads to one last search.

Waiting strictly for a line end would create a new problem with a child that prints its last line without one and then exits. Once the child has ended, nothing can follow that piece, so it is safe to treat it as complete. The searched length is therefore the whole of seen after the end, and only the part up to the last line end before it. This does require a running writer to finish its marker with a line end. The header comment speaks of lines, so it probably does, but that is worth confirming in the writer's code.

I considered parsing the JSON inside the loop and carrying on until it is valid. That would tie a general helper to one of its uses and would do nothing for the markers. Looking for line ends matches what the function's comment already promises, and the signature stays the same, so the calls do not change.

These two behaviours depend on timing, so the editor runs would exercise them only by chance. Small shell children can produce them on purpose: one pauses in the middle of a line, one ends without a line end, and one ends without ever printing the marker. The last should give an empty result because the child has gone, without using up the timeout. The rest of the test already relies on SIGTERM and the XDG folders, so requiring sh adds little.

Next is the SIGTERM branch. It expects that no session file exists before the signal, but it looks at one literal path. If the editor's folder were ever renamed, QFile::exists would return false whether or not a session had been saved, and the check would pass without proving anything. Searching the whole data folder for session.json covers the present path and any other place below it. The check becomes stricter, and it no longer depends on the folder name.

An absence check is only worth something if the same search finds the file when it should be there. So after the writer has ended, in all three modes, I expect the search to return something. For "term" this shows that the file appeared between the typing and the end of the process. For "on" and "off" it shows that the file outlived the SIGKILL. I do not insist on exactly one file, since the number is not what this test is about.

The SIGKILL branch ignores the result of waitForFinished and never looks at the exit status. A writer that printed "SAVED" and then quit by itself would go unnoticed, although a quit sequence would then have run. I keep the order of kill, wait and the check on saved, so that a missing marker is still reported first with the child's standard error. After that I require that the wait succeeded and that the status is CrashExit, which is how QProcess reports a process ended by a signal.

Finally, the user's own file should still hold what the test wrote into it. The text is typed but never saved, so a changed notes.txt would mean that the editor wrote over the user's file without being asked. I keep the original content in one constant and compare it with the file before the reader starts, so a difference can only come from the writer. The header comment should mention this look at the disk between the two runs, since it describes how the test proceeds.

@@ -3,10 +3,13 @@
  * next start. The test starts its own executable twice, first as a writer and then as a reader,
  * and both get the same environment, so the session left by the first is what the second finds.
  * Control passes by lines on standard output: the writer's marker says when the signal may be
- * sent, and the reader's one line of JSON carries the documents back to be compared.
+ * sent, and the reader's one line of JSON carries the documents back to be compared. Between the
+ * two runs the test looks at what the writer left on disk: there must be a session file, and the
+ * user's own file must be as it was.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -25,17 +28,49 @@
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        // A false answer is also given when 500 ms pass in silence, so the loop ends early only if
-        // the child is no longer running.
-        if (!process.waitForReadyRead(500) && process.state() != QProcess::Running) break;
+    bool running = true;
+    while (running && clock.elapsed() < timeoutMs) {
+        // A false answer is also given when 500 ms pass in silence, so only the state tells whether
+        // the child has ended. What it wrote just before its end is still searched below.
+        process.waitForReadyRead(500);
+        running = process.state() == QProcess::Running;
         seen += process.readAllStandardOutput();
-        // The whole output is split again on each pass, so a marker that arrives in two pieces is
-        // still found.
-        for (const QByteArray& line : seen.split('\n'))
+        // While the child runs, the text after the last line end may still grow, so it is left for
+        // a later pass. Once the child has ended nothing can follow, and that text counts as a line.
+        const auto end = running ? seen.lastIndexOf('\n') + 1 : seen.size();
+        for (const QByteArray& line : seen.left(end).split('\n'))
             if (line.contains(marker)) return line;
     }
     return {};
+}
+
+// Finds the session files anywhere below the data folder, so no check rests on the folder's name.
+QStringList sessionFiles(const QString& dataHome) {
+    QStringList found;
+    QDirIterator it(dataHome, QStringList{"session.json"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found += it.next();
+    return found;
+}
+
+// Runs a shell script as the child and waits for a line of JSON from it.
+QByteArray jsonLineOf(const QString& script) {
+    QProcess shell;
+    shell.start("sh", {"-c", script});
+    const QByteArray line = waitForLine(shell, "[{", 10000);
+    shell.waitForFinished();
+    return line;
+}
+
+TEST(WaitForLine, WaitsForTheRestOfALineThatArrivesInTwoPieces) {
+    EXPECT_EQ(jsonLineOf("printf '[{\"a\":'; sleep 1; echo '1}]'").toStdString(), "[{\"a\":1}]");
+}
+
+TEST(WaitForLine, TakesAnUnfinishedLineOnceTheChildHasEnded) {
+    EXPECT_EQ(jsonLineOf("printf '[{\"a\":1}]'").toStdString(), "[{\"a\":1}]");
+}
+
+TEST(WaitForLine, GivesNothingWhenTheChildEndsWithoutTheMarker) {
+    EXPECT_TRUE(jsonLineOf("echo something else").isEmpty());
 }
 
 TEST_P(KilledEditor, UnsavedTextComesBackAfterTheEditorIsKilled) {
@@ -50,10 +85,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     const QString file = home.filePath("notes.txt");
+    const QByteArray onDisk = "on disk\n";
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("on disk\n");
+        f.write(onDisk);
     }
     const QString self = QCoreApplication::applicationFilePath();
 
@@ -70,7 +106,7 @@
         ASSERT_FALSE(typed.isEmpty()) << writer.readAllStandardError().toStdString();
         // With no session file yet, whatever the reader finds must have been saved in answer to
         // SIGTERM.
-        EXPECT_FALSE(QFile::exists(home.filePath("data/Quillwen Text Editor/Session/session.json")));
+        EXPECT_TRUE(sessionFiles(home.filePath("data")).isEmpty());
         writer.terminate();  // SIGTERM
         ASSERT_TRUE(writer.waitForFinished(30000)) << "the editor did not end on SIGTERM";
         // A process that dies of an unhandled signal is reported as CrashExit.
@@ -78,8 +114,20 @@
     } else {
         const QByteArray saved = waitForLine(writer, "SAVED", 90000);
         writer.kill();  // SIGKILL: no quit sequence runs
-        writer.waitForFinished();
+        const bool ended = writer.waitForFinished();
         ASSERT_FALSE(saved.isEmpty()) << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "the editor was not there to be ended by SIGKILL";
+        // A writer that quit by itself after its marker would have run the quit sequence.
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The same search that finds nothing before SIGTERM must find the session now.
+    EXPECT_FALSE(sessionFiles(home.filePath("data")).isEmpty());
+    // The typed text was never saved, so it must not have reached the user's own file.
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), onDisk);
     }
 
     QProcess reader;
